The mixer tests can hear how loud a sound is but not which part of it is playing, because every test clip holds one constant level at 22050 Hz. A mixer that ignored a seek, or resumed a woken source midway, would still give the expected level. We want the tests to check the position heard: when a loop starts over, after a restart or seek, for a one-shot over a playing clip, at different pitches, after waking, and for clips and outputs of several sample rates. Existing checks should keep their meaning.

The `clip` helper fills its samples with a single `value`, so the level of the mix is the gain itself. That is a good choice for volume checks, and its comment says so. The cost is that every moment of such a clip sounds the same as every other moment, so the level carries no information about where in the clip the mixer is reading.

Take `clip("Hum", 1)` as an example. It produces 22050 samples, all equal to 1. If a test moves that source from 0.1 s to 0.9 s, the expected level is 1 before and 1 after, and it is also 1 when the mixer ignores the move entirely. The same holds for a restart, for a loop that starts over in the wrong place, and for a source that resumes midway instead of starting again.

This matters because position is part of what the classes promise. `AudioSource::play` starts the clip from the beginning even when it is already playing, `setPlaybackTime` moves the main clip, and `playOnAwake` starts the clip each time the source becomes active. The source keeps its time in `time_`, while the mixer reads samples through its own cursor. The two can disagree without any constant clip showing it.

The smallest remedy is a clip whose level changes over time. I add `stepClip`, which holds each of several levels for a given number of seconds. With steps of 0.5 s and levels 0.25 and 0.75, the clip has 11025 samples of each at 22050 Hz and lasts 1 s. A mix level of 0.25 then means the first half is sounding, and 0.75 means the second half.

I considered a ramp, where the level would give an exact position. But `level()` is a root mean square over a whole frame, and the exact sample reached in a given frame depends on how the mixer lines its cursor up with the frame. A ramp would pin that alignment, which is an implementation detail. Steps only need the right part of the clip to be sounding, and they tolerate an offset of a few frames.

For the same reason the checks stay well inside a step. With frames of 1/60 s, 15 frames are 0.25 s and 45 frames are 0.75 s, which are the middles of the two half-second steps. That also keeps the checks away from the change between two levels and from the gain's glide when a sound starts.

`clip` stays as it is for its callers and now delegates to `stepClip` with one level. The sample count comes from the same multiplication by 22050 and the same truncation, so a constant clip has the same contents as today. I also add `levelAfter`, which runs some frames and returns the level, because almost every new check has that shape.

The loop case listens for three laps, so it catches a loop that starts over once and then goes wrong. The restart case uses three levels, 0.2, 0.4 and 0.8. After 45 frames the middle step sounds. After `play()` and 15 more frames the level must be 0.2, whereas a mixer that simply carried on would be at about 1 s, between the 0.4 and 0.8 steps. It then seeks forward to 1.1 s and back to 0.6 s, and nine frames later expects 0.8 and 0.4. Finally it stops the source and plays it again, which must give 0.2.

The one-shot case plays a stepped one-shot over a stepped loop. After 40 frames the loop is in its 0.2 step. Ten frames into the one-shot the sum must be 0.2 plus 0.3, which shows that the one-shot reads from its own start and not from the loop's position. After 25 more frames the loop is back in its first step while the one-shot has reached its second, so the sum is 0.1 plus 0.6. Once the one-shot has ended, only the loop's 0.2 is left. These sums stay below full scale, so clipping cannot blur them.

For pitch, I scale the number of frames by the pitch and expect the same two levels. At pitch 0.5 the checks fall after 30 and 90 frames, and at pitch 2 after 7 and 21 frames. Those last ones are about 0.23 s and 0.7 s into the clip, because 7.5 is truncated to 7, and both are still clearly inside their steps.

The waking case needs some care with its numbers. The source is silenced at about 0.75 s. If I listened 15 frames after waking, a source that wrongly resumed would be at about 1 s, where the loop starts over, and could sound like the first step. So the source is silent for one frame and the check comes ten frames after waking. A fresh start is then at about 0.17 s and gives 0.25, while a resumed one would be before 1 s and give 0.75.

Sample rates have the same blind spot on two sides. `stepClip` takes an optional sample rate, and one case runs clips of 8000, 22050, 44100 and 48000 Hz, expecting both steps at the same frames and silence after 65 frames, since the clip lasts only 1 s. Each rate gets its own asset name, because adding a second clip under one name replaces the first in the library.

On the output side, `RecordingOutput` is fixed at 48000 Hz today. I give it a rate with 48000 as the default, so a plain `RecordingOutput out;` behaves as it does now. The new case runs outputs of 24000, 48000 and 96000 Hz. A mixer that stepped through the clip as if every output ran at 44100 Hz would reach only about 0.42 s after 45 frames at 24000 Hz and still sound 0.25, where the test expects 0.75. The case also checks that the output received the frames it asked for, which is 410 per frame at 24000 Hz.

That output asks for ten frames more than real time needs on each call, so the clip may run slightly ahead. At 24000 Hz this adds up to about 0.02 s over 45 frames, far less than the 0.25 s to the nearest step edge. Each pass detaches the output before it goes out of scope, because the mixer only borrows the pointer. None of this touches the mixer itself. I expect the new cases to pass with it as it stands, since they rest on what the source and mixer headers document, but they still have to be run.

@@ -1,9 +1,11 @@
 // The mixer heard headless: loops, one-shots, pitch, volume, the master volume and distance
-// and side from the main camera, measured from what it mixes.
+// and side from the main camera, and which part of a clip sounds, measured from what it mixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/asset.h"
 #include "platform/audio/audio_mixer.h"
@@ -19,10 +21,15 @@
 class AudioMixerTest : public EngineFixture {
  protected:
   /// A clip of `seconds` at constant level `value` (so the mix's level is the gain itself).
-  AudioClip& clip(const std::string& name, float seconds, float value = 1) {
+  AudioClip& clip(const std::string& name, float seconds, float value = 1) { return stepClip(name, seconds, {value}); }
+  /// A clip holding each of `levels` for `stepSeconds` in turn (so the mix's level tells which
+  /// part of it is sounding).
+  AudioClip& stepClip(const std::string& name, float stepSeconds, const std::vector<float>& levels,
+                      int sampleRate = 22050) {
     auto pcm = std::make_shared<AudioPcm>();
-    pcm->sampleRate = 22050;
-    pcm->samples.assign(static_cast<std::size_t>(seconds * 22050), value);
+    pcm->sampleRate = sampleRate;
+    const auto stepSamples = static_cast<std::size_t>(stepSeconds * static_cast<float>(sampleRate));
+    for (float level : levels) pcm->samples.insert(pcm->samples.end(), stepSamples, level);
     AudioClip& c = engine->assets().add<AudioClip>(name);
     c.length = pcm->length();
     c.pcm = pcm;
@@ -41,6 +48,11 @@
   /// A listener at the origin looking along +z (its right is +x).
   void listener() { scene().createObject("Camera").addComponent<Camera>(); }
   AudioMixer& mixer() { return AudioMixer::of(*engine); }
+  /// Runs `frames` frames and returns the level of the last one.
+  float levelAfter(int frames) {
+    runFrames(frames);
+    return mixer().level();
+  }
 };
 
 TEST_F(AudioMixerTest, HeadlessMixingKeepsTimeExactlyAndStaysSilentWithNothingPlaying) {
@@ -89,6 +101,51 @@
   EXPECT_EQ(mixer().level(), 0);
 }
 
+// The cases with stepped clips listen well inside a step, away from where the level changes.
+TEST_F(AudioMixerTest, ALoopStartsOverAtItsEnd) {
+  source("Loop", &stepClip("Steps", 0.5f, {0.25f, 0.75f}), true);
+  for (int lap = 0; lap < 3; ++lap) {
+    EXPECT_NEAR(levelAfter(lap == 0 ? 15 : 30), 0.25f, 1e-3f) << lap;
+    EXPECT_NEAR(levelAfter(30), 0.75f, 1e-3f) << lap;
+  }
+}
+
+TEST_F(AudioMixerTest, PlayRestartsAndSeekingMovesWhatIsHeard) {
+  AudioSource& s = source("Steps", &stepClip("Steps", 0.5f, {0.2f, 0.4f, 0.8f}), true);
+  EXPECT_NEAR(levelAfter(45), 0.4f, 1e-3f);
+  s.play();  // already playing: from the beginning
+  EXPECT_NEAR(levelAfter(15), 0.2f, 1e-3f);
+  s.setPlaybackTime(1.1f);  // ahead, over the middle step
+  EXPECT_NEAR(levelAfter(9), 0.8f, 1e-3f);
+  s.setPlaybackTime(0.6f);  // and back
+  EXPECT_NEAR(levelAfter(9), 0.4f, 1e-3f);
+  s.stop();
+  EXPECT_EQ(levelAfter(1), 0);
+  s.play();  // not from where it stopped
+  EXPECT_NEAR(levelAfter(10), 0.2f, 1e-3f);
+}
+
+TEST_F(AudioMixerTest, AOneShotStartsAtItsOwnBeginning) {
+  AudioSource& s = source("Bed", &stepClip("Bed", 0.5f, {0.1f, 0.2f}), true);
+  EXPECT_NEAR(levelAfter(40), 0.2f, 1e-3f);
+  s.playOneShot(&stepClip("Clunk", 0.5f, {0.3f, 0.6f}));
+  EXPECT_NEAR(levelAfter(10), 0.2f + 0.3f, 1e-3f);
+  EXPECT_NEAR(levelAfter(25), 0.1f + 0.6f, 1e-3f);  // the loop has started over meanwhile
+  EXPECT_NEAR(levelAfter(35), 0.2f, 1e-3f);         // the one-shot has ended, the loop goes on
+}
+
+TEST_F(AudioMixerTest, ClipsKeepTheirPaceAtTheirOwnSampleRate) {
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    AudioClip& c = stepClip("Steps" + std::to_string(rate), 0.5f, {0.25f, 0.75f}, rate);
+    AudioSource& s = source("Steps", &c, false);
+    EXPECT_NEAR(levelAfter(15), 0.25f, 1e-3f) << rate;
+    EXPECT_NEAR(levelAfter(30), 0.75f, 1e-3f) << rate;
+    EXPECT_EQ(levelAfter(20), 0) << rate;  // 1.08 s in
+    scene().destroy(s.sceneObject());
+    runFrames(1);
+  }
+}
+
 TEST_F(AudioMixerTest, PitchPlaysFasterAndSlower) {
   AudioClip& c = clip("Tone", 0.2f);
   for (float pitch : {0.5f, 1.0f, 2.0f}) {
@@ -97,6 +154,19 @@
     int frames = 0;
     for (runFrames(1); mixer().level() > 0 && frames < 100; runFrames(1)) ++frames;
     EXPECT_NEAR(frames + 1, 0.2f / pitch * 60, 1.5f) << pitch;
+    scene().destroy(s.sceneObject());
+    runFrames(1);
+  }
+}
+
+TEST_F(AudioMixerTest, PitchSetsHowSoonEachPartIsHeard) {
+  AudioClip& c = stepClip("Steps", 0.5f, {0.25f, 0.75f});
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    AudioSource& s = source("Steps", &c, false);
+    s.pitch = pitch;
+    const int quarter = static_cast<int>(15 / pitch);  // frames to play a quarter of the clip
+    EXPECT_NEAR(levelAfter(quarter), 0.25f, 1e-3f) << pitch;
+    EXPECT_NEAR(levelAfter(2 * quarter), 0.75f, 1e-3f) << pitch;
     scene().destroy(s.sceneObject());
     runFrames(1);
   }
@@ -152,13 +222,26 @@
   EXPECT_EQ(mixer().level(), 0);
 }
 
-// An output takes what it asks for, as it was mixed.
+TEST_F(AudioMixerTest, AWokenSourceStartsItsClipOver) {
+  AudioSource& s = source("Steps", &stepClip("Steps", 0.5f, {0.25f, 0.75f}), true);
+  EXPECT_NEAR(levelAfter(45), 0.75f, 1e-3f);
+  s.sceneObject().setActive(false);
+  EXPECT_EQ(levelAfter(1), 0);
+  s.sceneObject().setActive(true);
+  EXPECT_NEAR(levelAfter(10), 0.25f, 1e-3f);  // going on from 0.75 s would still be in the second step
+}
+
+// An output takes what it asks for, as it was mixed, at `rate` Hz.
 class RecordingOutput : public AudioOutput {
  public:
-  int sampleRate() const override { return 48000; }
-  int framesWanted(float dt) override { return static_cast<int>(dt * 48000) + 10; }
+  explicit RecordingOutput(int rate = 48000) : rate_(rate) {}
+  int sampleRate() const override { return rate_; }
+  int framesWanted(float dt) override { return static_cast<int>(dt * static_cast<float>(rate_)) + 10; }
   void submit(const float* stereo, int frames) override { got.insert(got.end(), stereo, stereo + 2 * frames); }
   std::vector<float> got;
+
+ private:
+  int rate_;
 };
 
 TEST_F(AudioMixerTest, AnOutputGetsTheFramesItAsksForAtItsRate) {
@@ -174,5 +257,19 @@
   EXPECT_EQ(out.got.size(), 3u * 2 * (800 + 10));
 }
 
+TEST_F(AudioMixerTest, ClipsKeepTheirPaceAtTheOutputsRate) {
+  AudioSource& s = source("Steps", &stepClip("Steps", 0.5f, {0.25f, 0.75f}), true);
+  for (int rate : {24000, 48000, 96000}) {
+    RecordingOutput out(rate);
+    mixer().setOutput(&out);
+    s.play();
+    EXPECT_NEAR(levelAfter(15), 0.25f, 1e-3f) << rate;
+    EXPECT_NEAR(levelAfter(30), 0.75f, 1e-3f) << rate;
+    mixer().setOutput(nullptr);
+    EXPECT_EQ(out.got.size(), 45u * 2 * (static_cast<std::size_t>(rate) / 60 + 10)) << rate;
+    EXPECT_NEAR(out.got.back(), 0.75f, 1e-3f) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace snow::test
